In the game-import tests, the Tundrel converter only ever hands back sixteen zero bytes that are no pack, so an import of a Tundrel dump can only end in a refusal. What happens after a good Tundrel conversion is therefore unchecked. I want the tests to cover a successful Tundrel import, by command and as a background job: its own mod folder, manifest ID and version, summary, remembered dump path and reported mod ID. A Ferrow mod installed beside it must stay as it was. The existing refusal case must keep working as it does today.

The converter that the tests use for Tundrel, stand_in_tundrel, has one behaviour. It counts the call, clears the result and passes on sixteen zero bytes with a success status, so that the importer's own check of the pack has to refuse them. That is a good test of the check, but it is also the only outcome this function can produce. Its parameters for the dump, the progress callback and the message are not even named, because nothing in it uses them.

The consequence is that any import routed to this converter stops at the pack check. A pack header alone takes 112 bytes according to ORVANE_ASSET_PACK_HEADER_SIZE, so sixteen bytes can never get through. The part of the importer that differs by game after that point is then never reached for Tundrel: the folder named after tundrel-content, the manifest with its ID and version, the remembered dump path and the ID that a finished job reports. A mix-up between the two games in any of these would pass unnoticed.

I want the converter to be able to succeed without losing the refusal. The simplest fit is a second switch beside wait_for_cancel, which already steers a converter from a global. I call it tundrel_makes_pack. It starts as false, so a test that does not mention it gets the sixteen zero bytes exactly as now. Like wait_for_cancel, it is read when the converter is called, and a job calls it on another thread, so it must be set before the job starts.

With the switch on, the converter runs marker_group through ri_build_steps, forwards the progress callback and the message buffer, and returns the status it gets. The summary is filled only when that status is 1, which matches the header's rule that the Tundrel summary is filled only when an import succeeds. Its values are 16 courses, 4 battle stages and 20 converted, which agree with TNDL_COURSE_COUNT of 20.

I considered a second orvane_game_converters pair with a separate successful Tundrel function. That would probably mean another parameter on the command helper, which would touch more code for the same effect. I also considered building pack bytes by hand in the test, but then the test would have to know the header layout and both digests. ri_build_steps already lays out a valid pack, and it reports progress and cancellation as a real import does. I prefer to lean on it.

The globals outlive a test, and that matters for the new switch. If it stayed true after a successful import, a later test that expects the refusal would receive a real pack and fail, depending on the order of the tests. SetUp therefore has to clear it together with pack_marker and wait_for_cancel. The comment above the fixture names what SetUp resets and mentions only one wait flag, so its wording has to change to cover both converter flags.

The tests also need a dump that is recognised as Tundrel. At present, TundrelDumpsGoToTheirOwnImporter builds one inline: 64 bytes starting with 0x40, 0x12, 0x37, 0x80 and otherwise zero, written as tundrel.t7q. Three tests will now want the same file, so I move this into the fixture as write_tundrel_dump, which returns the path. The bytes and the file name stay the same. The remark that the last call of the existing test relies on the real converter refusing that size belongs to that test, so it stays there.

Take the command with this 64-byte file as an example. Today the converter returns 1 with sixteen zero bytes, the importer refuses them, and there is no tundrel-content folder to look at. With tundrel_makes_pack set, the same file yields a built pack. The command should then return 0, the output should begin with "Imported Tundrel: 16 courses in 4 cups", and the mod line should name the tundrel-content folder under the mods folder.

The command test installs a Ferrow mod first and takes a snapshot of its folder. It then sets pack_marker to 2 before the Tundrel import, so a pack written into the wrong folder would differ from the snapshot instead of happening to match it. Both call counters should read 1 at the end, which shows that each dump went to its own converter. The ASSERT on the size of the snapshot, two entries for the pack and the manifest, keeps the later comparison from passing on two empty folders.

For the manifest I check the ID and the version "1.0.24", and not the whole text. The version follows from TNDL_CONVERTER_VERSION, which is 24, and from the "1.0.%u" form that the header documents. The display name of the Tundrel mod is not stated there, so pinning it would be a guess. The remembered paths are worth checking for both games. The Tundrel one must be the absolute path of the .t7q file, and the Ferrow one must still be the path of the first dump.

The job needs its own case because the shell learns which mod was installed through orvane_game_import_mod_id, and the command never calls that function. For a Tundrel dump the job should finish with status 1 and a message starting with "Imported Tundrel: 16 courses", and it should report "tundrel-content". Since the converter now forwards the progress callback, the closing poll should also give 3 of 3, the steps that marker_group reports. A converter that dropped the callback would fail there.

What I leave alone is the importer itself. The two new tests only assert behaviour that the headers describe or that follows from the values the converter returns, so they should pass with the program as it stands. No new include is needed, since ri_build_steps is declared in import/pack_build.h and the importer's header brings that in. The byte vector is filled by its initialiser and a resize, so the std::copy call in the existing test is no longer needed there.

@@ -39,6 +39,9 @@
 uint32_t pack_marker = 1;
 // Read when the converter is called, so it has to be set before the job starts.
 bool wait_for_cancel = false;
+// Makes the Tundrel converter yield a real pack instead of bytes that are none. Read when the
+// converter is called, like the flag above.
+bool tundrel_makes_pack = false;
 
 void marker_group(ri_context* ctx) {
     // These three steps out of 3 are the final progress the job test expects to read back.
@@ -78,10 +81,18 @@
     return status;
 }
 
-// Hands back bytes that are no pack.
-int stand_in_tundrel(const uint8_t*, uint64_t, ri_progress_fn, void*, tova_rom_import_result* result,
-                     tova_tndl_import_summary* summary, char*, size_t) {
+// Hands back bytes that are no pack, or a small real pack when tundrel_makes_pack is set.
+int stand_in_tundrel(const uint8_t* rom, uint64_t size, ri_progress_fn progress, void* user,
+                     tova_rom_import_result* result, tova_tndl_import_summary* summary, char* message,
+                     size_t message_size) {
     ++tundrel_calls;
+    if (tundrel_makes_pack) {
+        static constexpr ri_group_fn marker[] = {marker_group};
+        const int status =
+            ri_build_steps(rom, size, marker, 1, nullptr, progress, user, result, message, message_size);
+        if (status == 1) *summary = tova_tndl_import_summary{16, 4, 20};
+        return status;
+    }
     *result = tova_rom_import_result{};
     // Sixteen zero bytes go out with a success status, so it is the importer's own check of the
     // pack that has to refuse them.
@@ -159,8 +170,8 @@
 namespace {
 
 // Gives each test a fresh temporary tree with a data directory and a dump in it. The globals above
-// outlive a test, so SetUp resets the counters, the marker and the wait flag; failing_rename, the
-// install fault and stand_in_finished are left to the tests that use them.
+// outlive a test, so SetUp resets the counters, the marker and the two converter flags;
+// failing_rename, the install fault and stand_in_finished are left to the tests that use them.
 class GameImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +189,7 @@
         ferrow_calls = tundrel_calls = 0;
         pack_marker = 1;
         wait_for_cancel = false;
+        tundrel_makes_pack = false;
     }
     void TearDown() override {
         unsetenv("TOVA_DATA_DIR");
@@ -203,6 +215,15 @@
             std::fclose(file);
         }
         return code;
+    }
+
+    // Writes a 64-byte dump whose first word marks it as Tundrel and returns its path.
+    fs::path write_tundrel_dump() {
+        std::vector<uint8_t> bytes{0x40, 0x12, 0x37, 0x80};
+        bytes.resize(64);
+        const fs::path path = root / "tundrel.t7q";
+        write_bytes(path, bytes);
+        return path;
     }
 
     fs::path root;
@@ -555,12 +576,9 @@
 }
 
 TEST_F(GameImport, TundrelDumpsGoToTheirOwnImporter) {
-    // Only 64 bytes long: the converter used here does not mind, and the last call of the test
-    // relies on the real one refusing that size.
-    std::vector<uint8_t> t7q(64, 0);
-    const uint8_t word[4] = {0x40, 0x12, 0x37, 0x80};
-    std::copy(word, word + 4, t7q.begin());
-    write_bytes(root / "tundrel.t7q", t7q);
+    // The dump is only 64 bytes long: the converter used here does not mind, and the last call of
+    // the test relies on the real one refusing that size.
+    write_tundrel_dump();
     orvane_game_import_outcome outcome{};
     char message[512];
     EXPECT_EQ(orvane_game_import_file_with((root / "tundrel.t7q").c_str(), (root / "mods").c_str(), &kStandIns, nullptr,
@@ -594,6 +612,57 @@
                                       &outcome, message, sizeof message),
               0);
     EXPECT_STREQ(message, "Tundrel: expected a 12 MiB US cartridge (.t7b/.t7s/.t7q)");
+}
+
+// A good Tundrel pack becomes a mod of its own: folder, manifest, summary and remembered path are
+// Tundrel's, and the Ferrow mod beside it stays as it was.
+TEST_F(GameImport, ATundrelImportInstallsItsOwnModBesideFerrows) {
+    tundrel_makes_pack = true;
+    const fs::path mods = root / "mods";
+    const fs::path folder = mods / "tundrel-content";
+    const fs::path t7q = write_tundrel_dump();
+    std::string out;
+    std::string err;
+    ASSERT_EQ(command({"tova", "--import-game", dump.string(), mods.string()}, &out, &err), 0) << err;
+    const auto ferrow = contents(mods / "ferrow-content");
+    ASSERT_EQ(ferrow.size(), 2u);  // its pack and its manifest
+    pack_marker = 2;               // a pack written into the wrong folder would differ
+    ASSERT_EQ(command({"tova", "--import-game", t7q.string(), mods.string()}, &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ferrow_calls, 1);
+    EXPECT_EQ(tundrel_calls, 1);
+    EXPECT_EQ(out.rfind("Imported Tundrel: 16 courses in 4 cups", 0), 0u) << out;
+    EXPECT_NE(out.find("\nmod=" + folder.string() + " pack_sha256="), std::string::npos) << out;
+    const std::string manifest = read_text(folder / "mod.json");
+    EXPECT_NE(manifest.find("\"id\": \"tundrel-content\""), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("\"version\": \"1.0.24\""), std::string::npos) << manifest;
+    EXPECT_TRUE(fs::exists(folder / "content.pack"));
+    EXPECT_EQ(contents(mods / "ferrow-content"), ferrow);
+    // Each game keeps its own remembered dump.
+    char remembered[4096];
+    ASSERT_EQ(orvane_game_import_stored_rom("tundrel-content", remembered, sizeof remembered), 1);
+    EXPECT_EQ(std::string(remembered), fs::absolute(t7q).string());
+    ASSERT_EQ(orvane_game_import_stored_rom("ferrow-content", remembered, sizeof remembered), 1);
+    EXPECT_EQ(std::string(remembered), fs::absolute(dump).string());
+    EXPECT_TRUE(leftovers(root).empty());
+}
+
+TEST_F(GameImport, AJobForATundrelDumpNamesTheTundrelMod) {
+    tundrel_makes_pack = true;
+    const fs::path t7q = write_tundrel_dump();
+    orvane_game_import* job = orvane_game_import_start_with(t7q.c_str(), (root / "mods").c_str(), &kStandIns);
+    ASSERT_NE(job, nullptr);
+    uint32_t done = 0;
+    uint32_t total = 0;
+    char message[512] = "";
+    int status;
+    while ((status = orvane_game_import_poll(job, &done, &total, message, sizeof message)) == 2) SDL_Delay(1);
+    EXPECT_EQ(status, 1) << message;
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(std::string(message).rfind("Imported Tundrel: 16 courses", 0), 0u) << message;
+    EXPECT_STREQ(orvane_game_import_mod_id(job), "tundrel-content");
+    orvane_game_import_free(job);
 }
 
 // Feeds one synthetic cartridge in three byte orders to the program's real converters. Each must
